On screen, the column labels and the normal/acceptable/poor legend are laid out twice: once for the bar and curve charts, and again for the conductance chart. The two copies use different-looking coordinates for the same label rows, and the 50 px that the conductance chart keeps free for its labels is a bare number unconnected to them. Moving a row or a legend name therefore means finding matching spots in two long drawers. We want a single on-screen layout for these labels and legends, with each chart keeping its own horizontal offsets and swatch shape. Every position, colour and text drawn today must stay the same.

The bar and curve drawer and DrawRyodorakuChart each carry their own on-screen block for the twelve column labels, the three side texts and the three-band legend. Both blocks define a columnX lambda, loop over j from 1 to 12 with green meridian labels and blue element labels, and write the same red side texts. Both then loop over kLegendSlots to draw a swatch and a name. The structure is the same, and only some numbers differ.

The duplication is hard to see because the vertical coordinates are written against different heights. The bar and curve block places its rows at H - 46, H - 30 and H - 15, while the conductance block uses H + 4, H + 20 and H + 35. In the conductance chart H is already f.H less 50 px on screen, so H + 4 is f.H - 46, and the other two rows match in the same way. Both charts use the same three rows of the same frame.

That makes the 50 in the conductance chart's height more than a margin. It is the height of the strip that the labels stand in, and the + 4, + 20 and + 35 rows only fit because the plot stops 50 px early. Nothing in the code ties these numbers together today. I want that height to have one name, used both where the plot is shortened and where the rows are placed.

The printed form already shows the right structure. The print branch of the conductance chart calls printColumnLabels with f.H and printLegend with Swatch::Coloured, and Swatch already has one value per chart. I follow that shape with screenColumnLabels and screenLegend, so the drawer chooses between two pairs of calls with parallel arguments instead of one pair of calls and a long inline block.

The horizontal offsets do differ. The bar and curve charts start their labels 10 and 16 px into the column and their side texts 10, 35 and 35 px in. The conductance chart uses 11 and 18, then 11, 36 and 44. It is tempting to make these equal, but that would shift text on screen, and this work is meant to leave the drawing alone. I keep both sets as named ScreenLabelOffsets constants and pass the right one in.

The swatches differ as well. The hatched one runs from y 0 to 20 with a black outline, the solid one from 5 to 15, and the conductance one from 7 to 13, the last two without an outline. Their left and right offsets also vary. I put these four numbers per kind into a small table indexed by Swatch, and leave only the choice of pen and brush as a branch. The name beside the swatch is the same in every case: blue, at y 4, starting from the slot position plus 32.

Rounding is the one trap. The existing code rounds the slot position before adding the left offset, but adds the right offset before rounding. With halves rounded to even, these are not interchangeable. For W = 708 and slot 15, the position is 442.5, which rounds to 442. Adding 25 first gives 467.5, which rounds to 468, whereas adding 25 afterwards would give 467. The new rect call therefore keeps each form on its own side, and the table comment says so.

The order of M and the rounded value does not matter. The bar and curve block writes M + rnd(...), and the conductance block writes rnd(...) + M. Both are integer additions outside the rounding, so one spelling serves both charts. The label offsets are added inside rnd in both blocks, and columnX keeps doing that.

Take the 757 by 393 frame that the bench uses, which gives M = 50, W = 707 and H = 393. Today the bar chart puts the meridian label of column 2 at x = 50 + rnd(58.92 + 10) = 119 and y = 393 - 46 = 347. With the shared helper, the strip's top is 393 - 50 = 343, and the label goes to 343 + 4 = 347 at the same x of 119. For the conductance chart, the present code has H = 343 and writes at 347 with x = 50 + rnd(58.92 + 11) = 120. The helper gives exactly the same point.

The first legend slot on that frame is 707 / 24 * 15 = 441.875. The hatched swatch currently spans x from 50 + 442 + 2 = 494 to 50 + rnd(466.875) = 517, and the solid one spans 502 to 514. The conductance swatch spans 499 to 517, and each name starts at 524. Read through the table, the offsets 2 and 25, 10 and 22, and 7 and 25 give the same edges, so all three legends stay where they are.

One small difference in calls remains. The bar and curve block clears the brush before writing labels, and the conductance block does not. The shared helper clears it for both, because TextOut paints an opaque background unless the brush is clear. The conductance chart has probably cleared its brush by that point already, so this should leave its output alone, but it is worth confirming when comparing recorded entries.

I considered one function that covers screen and paper together. Paper centres each label by its measured width, places rows in millimetres and stands the legend above the box, while the screen uses fixed pixel offsets inside the frame. Merging them would put a branch on nearly every line, so two parallel helpers are easier to read. I also leave the element charts out, since their labels belong to six nodes rather than twelve columns.

No caller has to change. The helpers sit beside the existing print helpers, take the same Plot, and read ChartMeridianLabels and ChartElementLabels just as the inline blocks do. The strip height of 50 keeps its value, so the conductance plot keeps its height. On paper that chart still reserves 8 mm, because only the screen arm of the conditional gets the name.

A test should draw the bar, curve and conductance charts on a RecordingCanvas and pin a few TextOut and Rectangle entries for each. A meridian label, a side text, and the swatch edges and name of the first band are enough to catch a swapped offset or table row. A second frame 758 px wide, which gives W = 708, would catch any later attempt to simplify the rounding. The 1 px difference between the two sets of meridian labels should be asserted too, so that nobody merges them by accident.

@@ -145,6 +145,15 @@
 const std::array<QString, 3> kBandNames = {"正常", "尚可", "不良"};
 // Legend positions in 24ths of the plot width.
 constexpr std::array<int, 3> kLegendSlots = {15, 18, 21};
+// The height of the strip at the bottom of a screen frame that holds the column labels.
+constexpr int kScreenLabelRoom = 50;
+// Where the screen's column labels and side texts start, in pixels from their column's left edge.
+struct ScreenLabelOffsets {
+  double meridian, element;
+  double side, hands, feet;
+};
+constexpr ScreenLabelOffsets kMeridianChartOffsets = {10, 16, 10, 35, 35};
+constexpr ScreenLabelOffsets kRyodorakuOffsets = {11, 18, 11, 36, 44};
 // On paper yellow hardly shows: the acceptable band of the meridian charts is olive there.
 constexpr std::array<TColor, 3> kPrintedBandColors = {clGreen, clOlive, clRed};
 constexpr std::array<int, 3> kPrintedLegendSlots = {14, 18, 22};
@@ -173,8 +182,34 @@
   g.text(columnStart(9) + g.mm(8), boxH + g.mm(2), "Feet 足");
 }
 
+// The same labels on screen: three rows in the lowest kScreenLabelRoom pixels of a frame of
+// height `frameH`, each text at its offset into the column.
+void screenColumnLabels(Plot& g, int M, int W, int frameH, const ScreenLabelOffsets& at) {
+  const int top = frameH - kScreenLabelRoom;
+  const auto columnX = [&](int j, double offset) { return M + rnd(W / 12.0 * (j - 1) + offset); };
+  g.noBrush();
+  for (int j = 1; j <= 12; ++j) {
+    g.font(clGreen);
+    g.text(columnX(j, at.meridian), top + 4, ChartMeridianLabels[j]);
+    g.font(clBlue);
+    g.text(columnX(j, at.element), top + 20, ChartElementLabels[j]);
+  }
+  g.font(clRed);
+  g.text(columnX(1, at.side), top + 35, "左   右");
+  g.text(columnX(3, at.hands), top + 35, "Hands  手");
+  g.text(columnX(9, at.feet), top + 35, "Feet 足");
+}
+
 // Hatched serves the bar chart, Solid the curve chart and Coloured the Ryodoraku chart.
 enum class Swatch { Hatched, Solid, Coloured };
+
+// Screen swatches in Swatch order, in pixels: left and right from the legend slot, top and bottom
+// from the frame's top. The slot is rounded before left is added, but after right is added.
+struct ScreenSwatch {
+  int left, right, top, bottom;
+};
+constexpr std::array<ScreenSwatch, 3> kScreenSwatches = {
+    {{2, 25, 0, 20}, {10, 22, 5, 15}, {7, 25, 7, 13}}};
 
 // The printed legend one line above the box: a swatch per band and its name in black. Hatched
 // swatches stand on white and, in monochrome, get their hatch inside first so that the three
@@ -214,6 +249,26 @@
     g.noBrush();
     g.font(clBlack);
     g.text(M + rnd(pr.mm(8) + W / 24.0 * k), top + pr.mm(1), kBandNames[b]);
+  }
+}
+
+// The screen legend inside the top of the frame: a swatch per band and its name in blue. Only
+// hatched swatches have an outline.
+void screenLegend(Plot& g, int M, int W, Swatch kind) {
+  const ScreenSwatch& s = kScreenSwatches[static_cast<size_t>(kind)];
+  for (int b = 0; b < 3; ++b) {
+    const double slot = W / 24.0 * kLegendSlots[b];
+    if (kind == Swatch::Hatched) {
+      g.pen(clBlack);
+      g.brush(kBandColors[b], kBandHatches[b]);
+    } else {
+      g.noPen();
+      g.brush(kBandColors[b]);
+    }
+    g.rect(M + rnd(slot) + s.left, s.top, M + rnd(slot + s.right), s.bottom);
+    g.noBrush();
+    g.font(clBlue);
+    g.text(M + rnd(slot + 32), 4, kBandNames[b]);
   }
 }
 
@@ -358,34 +413,8 @@
     return;
   }
 
-  g.noBrush();
-  const auto columnX = [&](int j, double offset) { return M + rnd(W / 12.0 * (j - 1) + offset); };
-  for (int j = 1; j <= 12; ++j) {
-    g.font(clGreen);
-    g.text(columnX(j, 10), H - 46, ChartMeridianLabels[j]);
-    g.font(clBlue);
-    g.text(columnX(j, 16), H - 30, ChartElementLabels[j]);
-  }
-  g.font(clRed);
-  g.text(columnX(1, 10), H - 15, "左   右");
-  g.text(columnX(3, 35), H - 15, "Hands  手");
-  g.text(columnX(9, 35), H - 15, "Feet 足");
-
-  for (int b = 0; b < 3; ++b) {
-    const int k = kLegendSlots[b];
-    if (kind == MeridianChart::Bar) {
-      g.pen(clBlack);
-      g.brush(kBandColors[b], kBandHatches[b]);
-      g.rect(M + rnd(W / 24.0 * k) + 2, 0, M + rnd(W / 24.0 * k + 25), 20);
-    } else {
-      g.noPen();
-      g.brush(kBandColors[b]);
-      g.rect(M + rnd(W / 24.0 * k) + 10, 5, M + rnd(W / 24.0 * k + 22), 15);
-    }
-    g.noBrush();
-    g.font(clBlue);
-    g.text(M + rnd(W / 24.0 * k + 32), 4, kBandNames[b]);
-  }
+  screenColumnLabels(g, M, W, H, kMeridianChartOffsets);
+  screenLegend(g, M, W, kind == MeridianChart::Bar ? Swatch::Hatched : Swatch::Solid);
 }
 
 // ---- the five-element charts ----
@@ -722,7 +751,7 @@
   const TChartPrint* pr = f.Print;
   // The plot height is cut by 8 mm on paper or 50 px on screen, leaving room below for the column
   // labels.
-  const int M = f.M, W = f.W, H = f.H - (pr ? pr->mm(8) : 50), ox = f.M - 50;
+  const int M = f.M, W = f.W, H = f.H - (pr ? pr->mm(8) : kScreenLabelRoom), ox = f.M - 50;
   useMeridianColumnLabels(pr != nullptr);
 
   g.pen(clBlack, 3);
@@ -759,27 +788,8 @@
     printColumnLabels(g, M, W, f.H);
     printLegend(g, M, W, Swatch::Coloured);
   } else {
-    const auto columnX = [&](int j, double offset) { return rnd(W / 12.0 * (j - 1) + offset) + M; };
-    for (int j = 1; j <= 12; ++j) {
-      g.font(clGreen);
-      g.text(columnX(j, 11), H + 4, ChartMeridianLabels[j]);
-      g.font(clBlue);
-      g.text(columnX(j, 18), H + 20, ChartElementLabels[j]);
-    }
-    g.font(clRed);
-    g.text(columnX(1, 11), H + 35, "左   右");
-    g.text(columnX(3, 36), H + 35, "Hands  手");
-    g.text(columnX(9, 44), H + 35, "Feet 足");
-
-    for (int b = 0; b < 3; ++b) {
-      const int k = kLegendSlots[b];
-      g.noPen();
-      g.brush(kBandColors[b]);
-      g.rect(rnd(W / 24.0 * k) + M + 7, 7, rnd(W / 24.0 * k + 25) + M, 13);
-      g.noBrush();
-      g.font(clBlue);
-      g.text(rnd(W / 24.0 * k + 32) + M, 4, kBandNames[b]);
-    }
+    screenColumnLabels(g, M, W, f.H, kRyodorakuOffsets);
+    screenLegend(g, M, W, Swatch::Coloured);
   }
 
   // Values are plotted as themselves, not as deviations: H = 340 gives 2 px per unit, so a value
